MainPageCompose works out where the top strip, left piece and right piece lie on the page separately in Assemble, in the decorations and in Cut, each from raw W, H, X and Y arithmetic. The pieces that Cut produces have to line up with the ones Assemble read, yet only careful repetition keeps those places in agreement, and a slip in one would shift a seam. Please give the division of the page a single definition in this file that all of them follow. Pixels, the order of the writes and the public interface must stay as they are.

The page is divided into three pieces: a top strip across the full width, and a left and a right piece side by side below it. Everything about that division follows from the four numbers in MainPageGeometry. The numbers are shared, but the rectangles derived from them are not. Assemble derives the positions where it draws, the decorations derive their lines and bands, and Cut derives its three crops, each with its own arithmetic.

The opening comment promises that the pieces from Cut line up with the ones Assemble read because every step works from the same MainPageGeometry. That is only half of the guarantee, because the steps must also do the same sums. The expression g.H - g.Y stands five times in the decorations and Cut, and the full rectangle of the left piece is written out once for the Rectangle decoration and again in Cut. Nothing ties these copies together, so a change to one of them compiles without complaint and moves a seam by however much it is wrong.

The present results are correct, so this is a restructuring and not a repair of wrong output. I want one definition of the division, from which drawing, decorating and cutting all take their rectangles. A small struct in an unnamed namespace, PieceRects, does this. It is constructed from a MainPageGeometry and holds the whole page and the three pieces as QRect values.

The most obvious alternative is to put these rectangles on MainPageGeometry itself as member functions. That would widen a type that other code includes, for a need that arises only inside this file. Another possibility is to pass QRect values into the functions in place of the geometry. That would change signatures that the dialog, the command line tool and the tests already use, so I keep the const MainPageGeometry& parameters and build PieceRects inside each function.

With W 800, H 480, X 300 and Y 50, Cut now asks for crops of 800 x 50 at the origin, 300 x 430 at (0, 50) and 500 x 430 at (300, 50). The new struct yields top as (0, 0, 800, 50), left as (0, 50, 300, 430) and right as (300, 50, 500, 430), so the crops are the same. That worked example sits in a comment in Cut at present. It describes the division and not the cutting, so it belongs with the struct.

Assemble needs only positions, because it draws each piece at its own size. It draws at (0, 0), (0, g.Y) and (g.X, g.Y), which are the top left corners of the three rectangles. I use topLeft() and deliberately do not pass the full rectangle to drawImage, because that overload would scale a piece whose size differs from its rectangle. Such a piece is drawn unscaled today, and it stays that way.

The decorations need more care, because two of them step outside the pure division on purpose. For SimpleLines, the vertical line lies on column X - 1, the last column of the left piece. QRect::right() returns left + width - 1, which is a known trap when someone expects the outer edge, but here it is exactly the column I want. So left.topRight() gives (299, 50) in the 800 x 480 example, and with a size of 1 x 430 this is the same rectangle as the present QRect(g.X - 1, g.Y, 1, g.H - g.Y). The horizontal line starts at left.topLeft(), which is (0, 50), and is 800 wide and 1 high, as before.

For Rectangle, the top band is one row higher than the top strip, and the right band starts one column before the right piece. Expressed with adjusted, these become top.adjusted(0, 0, 0, 1) and right.adjusted(-1, 0, 0, 0). In the example they give (0, 0, 800, 51) and (299, 50, 501, 430), which match what the present expressions produce. I like that the deliberate one-pixel overlap is now visible as an adjustment, whereas today a + 1 inside a width could be mistaken for an error. The comment above the calls remains true as it stands.

Shadow and Balloon stretch one mask over the whole page. I take that rectangle from the struct too, as whole, built from g.W and g.H. Using page.rect() would look shorter, but DrawDecoration is public and takes the image and the geometry separately, so an image of a different size would then get a differently stretched mask.

Cut hands its rectangles to ToolPicture::Crop, which takes a CropRect with x, y, cx and cy and not a QRect. A short lambda inside Cut converts one to the other, and since nothing else here needs that conversion, it does not deserve a name at file level. A QRect built from position and size returns the same width() and height() it was given, so the conversion loses nothing. The list of writes below it keeps its order and still includes the second left copy only when the variant has one.

Degenerate geometry deserves a thought, since none of these lines calls valid(). The QRect functions I use are plain integer arithmetic and do not normalise, so a zero or negative size reaches DrawMask, fillRect and Crop exactly as it does now. I avoid united() for this reason, because it treats null rectangles specially. Assemble still returns early when its canvas is null, before any rectangle is computed.

A test should pin the seams and not the struct, which is private to this file. A useful one assembles three solid pieces of different colours at 480 x 234 with X 188 and Y 35, cuts the page again and expects 480 x 35, 188 x 199 and 292 x 199, each in its own colour. For the simple lines, checking row 35 and column 187 against their neighbours would catch an off-by-one in either direction. The existing tests already call Cut and Compose with fixed geometries, and they should need no change, because the signatures and the computed rectangles are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds and splits the main page background. Assemble joins the top strip, left piece and right
  * piece into one page, Compose stretches a user crop over that page and draws a decoration on it,
- * and Cut slices the result back into the variant's pieces for writing. Every step works from the
- * same MainPageGeometry, so the pieces Cut produces line up with the ones Assemble read.
+ * and Cut slices the result back into the variant's pieces for writing. Assemble, the decorations
+ * and Cut all take their rectangles from PieceRects, so the pieces Cut produces line up with the
+ * ones Assemble read.
  */
 #include "tools/MainPageCompose.h"
 
@@ -11,6 +12,28 @@
 #include "tools/ToolPicture.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The whole page and the three pieces it is divided into. The pieces tile the page without overlap:
+// with W 800, H 480, X 300 and Y 50 they are 800 x 50 at the origin, 300 x 430 at (0, 50) and
+// 500 x 430 at (300, 50). This is the only place that derives them from the geometry.
+struct PieceRects {
+    explicit PieceRects(const MainPageGeometry& g)
+        : whole(0, 0, g.W, g.H),
+          top(0, 0, g.W, g.Y),
+          left(0, g.Y, g.X, g.H - g.Y),
+          right(g.X, g.Y, g.W - g.X, g.H - g.Y) {}
+
+    QRect whole;
+    QRect top;
+    QRect left;
+    QRect right;
+};
+
+} // namespace
 
 QList<MainPageVariant> MainPageCompose::Variants() {
     return {{1, 707, 70, 420, 0},
@@ -34,9 +57,11 @@
     if (page.isNull())
         return page;
     QPainter p(&page);
-    p.drawImage(0, 0, top);
-    p.drawImage(0, g.Y, left);
-    p.drawImage(g.X, g.Y, right);
+    // Only the positions come from the rectangles: each piece is drawn at its own size, unscaled.
+    const PieceRects pieces(g);
+    p.drawImage(pieces.top.topLeft(), top);
+    p.drawImage(pieces.left.topLeft(), left);
+    p.drawImage(pieces.right.topLeft(), right);
     return page;
 }
 
@@ -45,28 +70,28 @@
     if (!colour.isValid() || page.isNull())
         return;
     using A = ToolArtwork;
+    const PieceRects pieces(g);
     switch (Decoration(decoration)) {
     case Decoration::SimpleLines: {
         QPainter p(&page);
         const QColor opaque(colour.red(), colour.green(), colour.blue());
         // Draws a one-pixel line along the top row of the left and right pieces, then one down the
         // last column of the left piece (X - 1), using the colour with its alpha dropped.
-        p.fillRect(QRect(0, g.Y, g.W, 1), opaque);
-        p.fillRect(QRect(g.X - 1, g.Y, 1, g.H - g.Y), opaque);
+        p.fillRect(QRect(pieces.left.topLeft(), QSize(pieces.whole.width(), 1)), opaque);
+        p.fillRect(QRect(pieces.left.topRight(), QSize(1, pieces.left.height())), opaque);
         break;
     }
     case Decoration::Rectangle:
         // The top band is Y + 1 high and the right band starts at X - 1, so the top band reaches
         // one row into the pieces below it and the right band one column into the left piece.
-        ToolPicture::DrawMask(page, A::MainPage(A::RectTop), QRect(0, 0, g.W, g.Y + 1), colour);
-        ToolPicture::DrawMask(page, A::MainPage(A::RectLeft), QRect(0, g.Y, g.X, g.H - g.Y), colour);
-        ToolPicture::DrawMask(page, A::MainPage(A::RectRight), QRect(g.X - 1, g.Y, g.W - g.X + 1, g.H - g.Y),
-                              colour);
+        ToolPicture::DrawMask(page, A::MainPage(A::RectTop), pieces.top.adjusted(0, 0, 0, 1), colour);
+        ToolPicture::DrawMask(page, A::MainPage(A::RectLeft), pieces.left, colour);
+        ToolPicture::DrawMask(page, A::MainPage(A::RectRight), pieces.right.adjusted(-1, 0, 0, 0), colour);
         break;
     case Decoration::Shadow:
     case Decoration::Balloon: {
         const QImage coverage = A::MainPage(decoration == int(Decoration::Shadow) ? A::Shadow : A::Balloon);
-        ToolPicture::DrawMask(page, ToolPicture::RedAsAlpha(coverage), QRect(0, 0, g.W, g.H), colour);
+        ToolPicture::DrawMask(page, ToolPicture::RedAsAlpha(coverage), pieces.whole, colour);
         break;
     }
     case Decoration::None:
@@ -87,11 +112,13 @@
 
 ImageWrites MainPageCompose::Cut(const QImage& composed, const MainPageGeometry& g,
                                  const MainPageVariant& v) {
-    // The three crops tile the page without overlap: with W 800, H 480, X 300 and Y 50 they are
-    // 800 x 50 at the origin, 300 x 430 at (0, 50) and 500 x 430 at (300, 50).
-    const QImage top = ToolPicture::Crop(composed, {0, 0, g.W, g.Y});
-    const QImage left = ToolPicture::Crop(composed, {0, g.Y, g.X, g.H - g.Y});
-    const QImage right = ToolPicture::Crop(composed, {g.X, g.Y, g.W - g.X, g.H - g.Y});
+    const PieceRects pieces(g);
+    const auto cut = [&composed](const QRect& r) {
+        return ToolPicture::Crop(composed, {r.x(), r.y(), r.width(), r.height()});
+    };
+    const QImage top = cut(pieces.top);
+    const QImage left = cut(pieces.left);
+    const QImage right = cut(pieces.right);
     ImageWrites writes = {{v.topStrip, 0, top}, {v.leftPiece, 0, left}};
     if (v.secondLeft >= 0)
         writes.append({v.secondLeft, 0, left});
